The motion detection tests that count fully changed groups and check the watched upper half use scenes that only get brighter than the learned picture. A picture that gets darker is tried only as a small, nearly even shift in the block threshold test. That test also never gives a block samples that differ strongly from one another.

Please let a test choose the brightness level the algorithm learns on, and cover darkening, mixed brightening and darkening, uneven and cancelling differences inside a block, and which columns are sampled. A failing threshold case should show its full input. Existing expectations must stay.

The helper `ValueAfterLearning` takes a scene, starts an algorithm of the scene's size, feeds it `kFirstComputed` frames of a plane at `kFlat`, and then returns the value for the scene itself. The learned level is fixed inside the helper, so a test that wants another starting level has to repeat the start, feed and stop sequence on its own.

This matters because `kFlat` is the darker of the two levels the tests use: it is 100 and `kChanged` is 200. The group count test and the upper half test both paint `kChanged` onto a `kFlat` plane, so each difference they create is positive. If the sign were mishandled for large negative differences, these two tests would not notice.

Simply inverting a scene does not work with the helper as it stands. Take a 640 x 480 plane at 200 with six groups at 100. The helper learns at 100, so the six groups look unchanged and the other 1194 groups of the upper half look changed. The existing cases give 100 for both 551 and 1200 groups, so I expect this scene to give 100 as well, where six darkened groups should give 1.

The smallest remedy is a second parameter, `learned`, which sets the level of the plane fed during learning. I default it to `kFlat`, so a call that passes only a scene does exactly what it does today. The alternative is a second helper for darkening, but it would copy the null check and the final `uiLastValue` comparison for the sake of one differing value.

Next to the helper I put a small table, `kDirections`, with two entries. One learns at `kFlat` and changes to `kChanged`, the other does the reverse. Both entries change a level by 100, so the size of the difference is the same and only its sign varies. Each entry has a name, which goes into the failure message so that a failing direction can be told from the other.

The group count test then runs its whole case list once per direction. The expected numbers carry over, because a group counts when its blocks have changed, and a block is judged by the magnitude of its mean difference. Five darkened groups must give 0, six must give 1, and 551 must give 100, just as for brightened ones. The partial group needs care: its untouched 4 x 2 block has to go back to the learned level, not always to `kFlat`, or the darkening run would have no untouched block at all.

The upper half test gets the same treatment. A darkened lower half must still give 0 and a darkened upper half must give 100. The unchanged case is useful too, since it shows that a plane learned at 200 and then shown again gives no motion at that level either.

Running each direction separately still leaves one combination open: a picture in which some groups brighten while others darken. I add a test that learns at 100 and sets groups alternately to 200 and 0. With five such groups the value must be 0, and a sixth, dark group must bring it to 1. If the two signs were counted apart, or cancelled between groups, the sixth group could not produce that 1.

The block threshold test has a different gap. Its six cases keep the four samples within one level of each other and always on the same side of the background. They pin the limit well, but they say little about how unequal samples combine. The trace in that test describes the rule: the four differences are summed with their signs, and the mean is compared with 16. For -17, -16, -16, -16 the sum is -65, and its magnitude of 16.25 rounds up to 17.

That existing result also rules out taking magnitudes sample by sample, because 17 + 16 + 16 + 16 is 65 as well, and 65 / 4 truncates to 16, which would not count. So I can derive further cases safely. A lone difference of 68 gives a mean of 17 and a value of 100, while a lone 67 truncates to 16 and gives 0. On the dark side a lone -64 is exactly -16 and gives 0, while a lone -65 rounds to a magnitude of 17 and gives 100.

Differences of opposite sign follow from the same rule. With 80, -80, 80, -80 the sum is 0, so the block is unchanged even though every sample moved by 80, and the same holds when the signs are arranged by row or diagonally. Two cases that cancel only in part sit right at the limit: 80, 80, -46, -46 sums to 68 and gives 100, and 80, 80, -46, -47 sums to 67 and gives 0. All these levels stay between 20 and 180 on a background of 100, so no sample wraps around in `uint8_t`.

The failure message of that test prints only `delta[0]` and `delta[3]`. That is enough for the present cases, but 80, -80, 80, -80 and 80, 80, -80, -80 would both read "80 -80". I print all four differences, so the message identifies the case.

The last point is which columns take part. The threshold test changes only the even columns, and a difference of 17 there is enough for a value of 100, so the odd columns cannot be averaged in: that would halve the mean to 8.5. I make this explicit with a test that changes either all even columns or all odd ones, in both directions, and expects 100 and 0 respectively. Stepping through the buffer by two is sufficient, because the width of 640 is even and an index therefore has the same parity as its column.

I leave out intermediate group counts and values for other picture sizes. The existing expectations do not fix the scale between 1 and 100, so any such number would be a guess about the algorithm. Everything I add follows from the group counts, the signed mean and the sampled columns that are already pinned. The extra cost is a number of additional learning runs of `kFirstComputed` frames each, which should be acceptable for a unit test.

@@ -41,14 +41,26 @@
     for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(0u, Memd_AlgProcess(alg, p.y.data(), &v));
 }
 
-// Value of the first computed frame, after learning on a flat scene.
-uint32_t ValueAfterLearning(const Plane &scene) {
+// The level a scene is learned at and the level its changed parts take. Both directions change a
+// level by 100: from kFlat (100) up to kChanged (200), or back down.
+struct Direction {
+    const char *name;
+    uint8_t learned;
+    uint8_t changed;
+};
+constexpr Direction kDirections[] = {
+    {"brighter", kFlat, kChanged},
+    {"darker", kChanged, kFlat},
+};
+
+// Value of the first computed frame, after learning on an even scene of the given level.
+uint32_t ValueAfterLearning(const Plane &scene, uint8_t learned = kFlat) {
     stru_MEMD_ALG *alg = Memd_AlgStart(scene.w, scene.h);
     EXPECT_NE(nullptr, alg);
     // Gives UINT32_MAX on a failed start, so the caller's comparison fails instead of running on a
     // null algorithm.
     if (alg == nullptr) return UINT32_MAX;
-    Feed(alg, Plane(scene.w, scene.h, kFlat), kFirstComputed);
+    Feed(alg, Plane(scene.w, scene.h, learned), kFirstComputed);
     uint32_t v = UINT32_MAX;
     EXPECT_EQ(0u, Memd_AlgProcess(alg, scene.y.data(), &v));
     EXPECT_EQ(v, alg->uiLastValue);
@@ -109,21 +121,23 @@
         {"none", 0, false, 0}, {"five", 5, false, 0}, {"six", 6, false, 1},
         {"six and a partial", 6, true, 1}, {"551", 551, false, 100}, {"all", 1200, false, 100},
     };
-    for (const Case &c : cases) {
-        Plane scene(640, 480, kFlat);
-        // The upper half of 640 x 480 holds 40 x 30 = 1200 groups. Group g lies at row g / 40,
-        // column g % 40, so 551 groups fill rows 0 to 12 and 31 groups of row 13.
-        for (uint32_t g = 0; g < c.groups; ++g) scene.FillGroup(g / 40, g % 40, kChanged);
-        if (c.lastPartial) {
-            // The partial group sits at index groups + 1, leaving index groups untouched. A 4 x 2
-            // patch, one of its 16 blocks, is set back to flat.
-            const uint32_t g = c.groups + 1;
-            scene.FillGroup(g / 40, g % 40, kChanged);
-            scene.Fill((g % 40) * 16, (g / 40) * 8, 4, 2, kFlat);  // one block stays
+    for (const Direction &d : kDirections)
+        for (const Case &c : cases) {
+            Plane scene(640, 480, d.learned);
+            // The upper half of 640 x 480 holds 40 x 30 = 1200 groups. Group g lies at row g / 40,
+            // column g % 40, so 551 groups fill rows 0 to 12 and 31 groups of row 13.
+            for (uint32_t g = 0; g < c.groups; ++g) scene.FillGroup(g / 40, g % 40, d.changed);
+            if (c.lastPartial) {
+                // The partial group sits at index groups + 1, leaving index groups untouched. A
+                // 4 x 2 patch, one of its 16 blocks, is set back to the learned level.
+                const uint32_t g = c.groups + 1;
+                scene.FillGroup(g / 40, g % 40, d.changed);
+                scene.Fill((g % 40) * 16, (g / 40) * 8, 4, 2, d.learned);  // one block stays
+            }
+            // Six full groups give 1 and five give 0. The partial group added to six changes
+            // nothing.
+            EXPECT_EQ(c.expected, ValueAfterLearning(scene, d.learned)) << c.name << ", " << d.name;
         }
-        // Six full groups give 1 and five give 0. The partial group added to six changes nothing.
-        EXPECT_EQ(c.expected, ValueAfterLearning(scene)) << c.name;
-    }
 }
 
 TEST(MemdAlg, OnlyTheUpperHalfIsWatched) {
@@ -136,12 +150,13 @@
         {"upper half differs everywhere", 0, 240, 100},
         {"lower half differs everywhere", 240, 240, 0},
     };
-    for (const Case &c : cases) {
-        Plane scene(640, 480, kFlat);
-        // Changing the whole lower half gives 0, because only rows 0 to 239 are compared.
-        if (c.rows) scene.Fill(0, c.firstRow, 640, c.rows, kChanged);
-        EXPECT_EQ(c.expected, ValueAfterLearning(scene)) << c.name;
-    }
+    for (const Direction &d : kDirections)
+        for (const Case &c : cases) {
+            Plane scene(640, 480, d.learned);
+            // Changing the whole lower half gives 0, because only rows 0 to 239 are compared.
+            if (c.rows) scene.Fill(0, c.firstRow, 640, c.rows, d.changed);
+            EXPECT_EQ(c.expected, ValueAfterLearning(scene, d.learned)) << c.name << ", " << d.name;
+        }
 }
 
 TEST(MemdAlg, BlockThresholdIsAMeanDifferenceAbove16) {
@@ -153,6 +168,13 @@
     } cases[] = {
         {{16, 16, 16, 16}, 0}, {{17, 17, 17, 17}, 100}, {{17, 17, 17, 16}, 0},
         {{-16, -16, -16, -16}, 0}, {{-17, -16, -16, -16}, 100}, {{-17, -17, -17, -17}, 100},
+        // One sample carries the whole difference: the means are 17, 16.75, -16 and -16.25.
+        {{68, 0, 0, 0}, 100}, {{67, 0, 0, 0}, 0},
+        {{0, 0, 0, -64}, 0}, {{0, 0, 0, -65}, 100},
+        // Opposite signs cancel, since the mean is taken before the magnitude.
+        {{80, -80, 80, -80}, 0}, {{80, 80, -80, -80}, 0}, {{80, -80, -80, 80}, 0},
+        // They cancel only in part: the sums are 68 and 67.
+        {{80, 80, -46, -46}, 100}, {{80, 80, -46, -47}, 0},
     };
     for (const Case &c : cases) {
         stru_MEMD_ALG *alg = Memd_AlgStart(640, 480);
@@ -174,9 +196,33 @@
         // Trace: 17, 17, 17, 16 sum to 67, and 67 / 4 truncates to 16, which is not above 16, so
         // 0. For -17, -16, -16, -16 the sum is -65, whose magnitude 16.25 rounds up to 17, so 100.
         Memd_AlgProcess(alg, scene.y.data(), &v);
-        EXPECT_EQ(c.expected, v) << c.delta[0] << " " << c.delta[3];
+        EXPECT_EQ(c.expected, v) << c.delta[0] << " " << c.delta[1] << " " << c.delta[2] << " "
+                                 << c.delta[3];
         Memd_AlgStop(alg);
     }
+}
+
+TEST(MemdAlg, BrighterAndDarkerGroupsCountTogether) {
+    // Learned at 100, the groups go alternately to 200 and to 0, a difference of 100 either way.
+    Plane scene(640, 480, kFlat);
+    for (uint32_t g = 0; g < 5; ++g) scene.FillGroup(0, g, g % 2 == 0 ? kChanged : 0);
+    EXPECT_EQ(0u, ValueAfterLearning(scene));
+    // The sixth group, a dark one, brings the value to 1 as six groups of one direction do.
+    scene.FillGroup(0, 5, 0);
+    EXPECT_EQ(1u, ValueAfterLearning(scene));
+}
+
+TEST(MemdAlg, OnlyEvenColumnsAreSampled) {
+    for (const Direction &d : kDirections)
+        for (uint32_t first = 0; first < 2; ++first) {
+            Plane scene(640, 480, d.learned);
+            // Changes columns first, first + 2, ... of every row: the width is even, so an index
+            // has the parity of its column.
+            for (size_t i = first; i < scene.y.size(); i += 2) scene.y[i] = d.changed;
+            // All samples of a block lie at even columns, so the odd ones may change unseen.
+            EXPECT_EQ(first == 0 ? 100u : 0u, ValueAfterLearning(scene, d.learned))
+                << "first column " << first << ", " << d.name;
+        }
 }
 
 TEST(MemdAlg, BlendOfWhiteOverWhiteStaysWhite) {
